The settings file is documented as hand-editable, with percent escapes for characters that would break a line, yet those escapes have no test of their own. Pin down how escaped values and key names look on disk and read back, because existing files depend on that form.

The store's header promises a specific text form: a percent sign, a control character, and a blank or tab at either end are written as "%" and two hex digits, and other characters in a value stand as written. The tests around these two places work through SaveSetting, GetSetting and DeleteSetting. Such checks stay green if writer and reader change their encoding together, even though files already saved on a user's machine would then be misread. Awkward values are probably round-tripped in a neighbouring test, but that would not catch this kind of drift either.

I therefore test each direction against literal file text. One test saves values and compares the whole file. The other starts from typed text and only reads. Adding more round trips would be shorter, but would leave the same blind spot. Keeping the directions apart also shows which side broke.

On the writing side, " a b" has to appear as "%20a b", which shows that the inner blank stays plain. "a b" followed by a tab becomes "a b%09", and the key "50%" with value "100%" becomes "50%25=100%25". A value such as C:\my dir;[a]=b must stay untouched, since brackets and the equals sign are escaped only in names. On the reading side, "Pad = %20x%20" must give " x ": the blanks around the equals sign are trimmed, while the escaped ones belong to the value. Under the present tests here, none of these literal forms is asserted.

I keep to escapes made of decimal digits. The header does not say whether hex letters are upper or lower case, so expecting one spelling for a bracket would assert more than is promised. A tab inside a value is also left out, because the header mentions tabs specifically at the ends; character 1 serves as the inner control character instead. Nothing in the store has to change.

@@ -102,6 +102,18 @@
     }
 }
 
+TEST_F(UserSettingsTest, TheFileEscapesWhatWouldBreakALine)
+{
+    // A blank or tab at either end, a percent sign and a control character are written as % and
+    // two hex digits. Inner blanks, backslashes, and brackets or = in a value stand as they are.
+    SaveSetting("QV71", "Test", "lead", " a b");
+    SaveSetting("QV71", "Test", "trail", "a b\t");
+    SaveSetting("QV71", "Test", "50%", "100%");
+    SaveSetting("QV71", "Test", "control", "a\001b");
+    SaveSetting("QV71", "Test", "plain", "C:\\my dir;[a]=b");
+    EXPECT_EQ(bytes(), QByteArray("[QV71/Test]\nlead=%20a b\ntrail=a b%09\n50%25=100%25\ncontrol=a%01b\nplain=C:\\my dir;[a]=b\n"));
+}
+
 TEST_F(UserSettingsTest, AwkwardNamesStayApart)
 {
     SaveSetting("QV3", "QVSendVHQ", "chkPassiveMode", "Y");
@@ -144,6 +156,15 @@
     EXPECT_EQ(GetSetting("QV71", "QV71SQ", "Empty", "d"), "");
     // A line without = defines no key.
     EXPECT_EQ(GetSetting("QV71", "QV71SQ", "noequals", "d"), "d");
+}
+
+TEST_F(UserSettingsTest, HandWrittenEscapesAreReadAsTheirCharacters)
+{
+    writeFile("[QV71/QV71SQ]\nPad = %20x%20\nRate%25=50%25\n");
+    // The blanks around = are trimmed, but the escaped ones belong to the value.
+    EXPECT_EQ(GetSetting("QV71", "QV71SQ", "Pad"), " x ");
+    // An escape in the key name counts as well.
+    EXPECT_EQ(GetSetting("QV71", "QV71SQ", "Rate%"), "50%");
 }
 
 TEST_F(UserSettingsTest, DeleteSettingRemovesAKeyASectionOrAnApplication)
